An .ico directory entry may leave its bit count at 0, and the icon group resource we build then lists that image with 0 bits per pixel. Windows uses this number when it chooses between images of one size, so it can pick a poor one. Where the entry says 0, the group should list the depth that the PNG or bitmap itself states. Nonzero entries must stay as stored.

icon_group copies image.bit_count into each group entry without looking at it. That field comes from the icon's directory entry, and a 0 there goes straight into the resource. The correct number is normally at hand, because image.data holds the whole PNG or bitmap, and both formats record their own depth. The group is what Windows reads when it selects an image, so two images of the same size that both say 0 cannot be told apart by depth.

I fill the gap in icon_group and leave the icon_image alone. The struct is documented as carrying its directory entry's fields, so changing bit_count while parsing would make that description untrue for anyone who inspects the parsed images. Only a 0 is replaced. A nonzero value is kept even if the image disagrees with it, because overriding it would alter groups that already carry a usable number. The planes field stays as stored too, since this need is about depth only.

For a bitmap, the info header stores the bit count as a little-endian 16-bit number at offset 14. A PNG needs a small calculation: the byte at offset 24 is the depth per channel, and the colour type at offset 25 determines how many channels there are. Greyscale and palette images have one, grey with alpha has two, RGB has three and RGBA has four. Telling the two formats apart takes the same signature and 24-byte length test that check_image already performs, so I move that test into a shared helper with its condition unchanged. check_image therefore still takes its PNG branch for the same data.

Take a bitmap whose header says 32 while its entry says 0. Today the group's bit count bytes are 00 00; with the new code they are 20 00. An RGBA PNG with 8 bits per channel and a 0 entry also goes from 0 to 32, and a palette PNG with depth 8 gets 8. If the entry says 24 and the bitmap says 32, the group holds 24 both before and after. A PNG with 16 bits in each of four channels gives 64, which is what the image really contains, so I see no reason to cap it.

Building a group should not start failing over a missing depth. A bitmap shorter than 16 bytes, a PNG shorter than 26 bytes and an unknown PNG colour type therefore all give 0, which is what the group would hold today. The fuzz target passes parsed images through icon_group and compares the ids it reads back; the entry layout does not change, so that comparison is unaffected. Tests should pin down a 0 entry for a bitmap and for an RGBA PNG, a nonzero entry that differs from its image, and a PNG of exactly 24 bytes, which passes the signature test but has no depth byte to read.

@@ -20,14 +20,36 @@
   return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// Whether data starts as a PNG does and is long enough to hold the width and height.
+bool is_png(const bytes& data) {
+  static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data.size() >= 24 && std::equal(png, png + 8, data.begin());
+}
+
+// The bits per pixel the image itself states, or 0 when it is too short or unclear to tell.
+uint16_t own_bit_count(const bytes& data) {
+  // A bitmap's info header holds the number at offset 14.
+  if (!is_png(data)) return data.size() < 16 ? uint16_t{0} : u16_at(data, 14, cut_short);
+  if (data.size() < 26) return 0;
+  // A PNG holds the bits per channel at offset 24 and the colour type at offset 25.
+  unsigned channels = 0;
+  switch (data[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+  }
+  return static_cast<uint16_t>(data[24] * channels);
+}
+
 // Checks the image's own size, from a PNG's header chunk or a bitmap's info header.
 void check_image(const bytes& data, size_t number) {
-  static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::string which = "image " + std::to_string(number);
   uint64_t width, height;
   // After the 8-byte signature comes the IHDR chunk, whose width and height are big-endian at
   // offsets 16 and 20.
-  if (data.size() >= 24 && std::equal(png, png + 8, data.begin())) {
+  if (is_png(data)) {
     width = big_endian(data, 16);
     height = big_endian(data, 20);
   } else {
@@ -91,7 +113,9 @@
     const icon_image& image = images[i];
     group.insert(group.end(), {image.width, image.height, image.colors, image.reserved});
     append_le(group, image.planes, 2);
-    append_le(group, image.bit_count, 2);
+    // A directory entry may leave the bit count at 0. Windows chooses between images of one size
+    // by it, so the image's own number is listed then.
+    append_le(group, image.bit_count != 0 ? image.bit_count : own_bit_count(image.data), 2);
     append_le(group, image.data.size(), 4);
     // This 2-byte resource id takes the place of the file's 4-byte offset, which makes each group
     // entry 14 bytes long.
